The scripted test peer has fixed time limits: ten seconds for a client to connect, and whatever timeout each wait is given. On a slow machine, such as an emulator or a sanitizer run, a correct test can fail because a limit passes too early, and the remedy today is changing numbers in the code. Let the environment variable SCRIPTED_PEER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty must mean today's limits. Any other value should make creating the peer fail with a clear message. Scripted pauses keep their length.

Every wait in the peer is built on the same pattern: take TClock::now(), add a number of milliseconds, and compare against that deadline through Remaining. Serve uses the constant AcceptTimeoutMs, which is 10000, and WaitDone, ReadUntil and HoldWithoutReading use the ATimeoutMs they are given. Nothing between the number in the source and the deadline lets the environment have a say.

That is fine on a developer machine and awkward on a slow one. With WaitDone(30000), the loop gives up after 30 seconds and returns whatever FDone holds, so a script that is correct but needs 40 seconds under heavy instrumentation makes the check fail. A client that needs 12 seconds to start connecting is missed in the same way, because Serve leaves its loop at 10 seconds and then no script runs at all.

Raising the numbers is the obvious alternative, but it is the wrong trade. The tests pass their own limits, from 1000 up to 600000 milliseconds, and longer limits everywhere would make a real hang slower to notice on every machine. A multiplier fits better, because it keeps the proportions between the limits that the test authors chose and costs nothing where it is not set.

The option has to come from outside the program, because the class interface should stay as it is. A setter or a constructor argument would need a new declaration and would push the decision into each test, whereas the need belongs to the machine the tests run on. An environment variable matches that, and no call has to change.

I want one place where a timeout becomes a deadline, so I introduce DeadlineIn, which multiplies by TimeoutFactor, and use it in the four functions that compute a deadline. ReadLine takes a timeout too, but it only hands it to ReadUntil. It must therefore keep passing the plain value, otherwise a factor of 3 would turn into 9. I say so in the comment on DeadlineIn, because that is the mistake a later reader could easily make.

Pause is different. Its milliseconds are part of what the script plays to the client, not a limit on how long something may take. Stretching it would change the scenario under test, and it could push a client past a timeout of its own. So Pause keeps sleeping for exactly the given time, and a short comment records that this is deliberate.

For parsing I prefer std::from_chars over atoi, since atoi reads "2x" as 2 and "fast" as 0 without complaint. The whole text must be a number between 1 and 100. With "4", WaitDone(30000) waits up to 120 seconds and Serve waits up to 40 seconds for a client. With "2x", parsing stops at the x, which is not the end of the text, and the result is a std::runtime_error saying that SCRIPTED_PEER_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2x". The values "0", "-3", "1.5" and "101" are refused as well. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

Where that exception appears matters. Serve runs on the peer's own thread, and an exception that escapes a std::thread function ends the whole process. The constructor therefore asks for the factor before it does anything else. A bad value is then thrown on the thread that creates the peer, with the same exception type as the existing "scripted peer cannot listen" failure. At that point no socket is open yet, so nothing is left behind when the constructor throws.

The factor sits in a function-local static, so the environment is read once per process, and C++ guarantees that its initialisation is safe between threads. Since the constructor makes the first call, the peer thread only reads a finished value and never calls getenv itself, which also avoids a race with a test that changes the environment. If the initialiser throws, the static stays uninitialised. The next peer then reads the variable again and fails with the same message instead of quietly running with some default.

Multiplication brings one arithmetic risk. Remaining casts the milliseconds left to int, which is safe today because an int timeout goes in. The largest timeout I know of in the tests is 600000, and times 100 that is 60000000, which still fits. A timeout above roughly 21.4 million milliseconds would not fit at factor 100, however, and the cast could yield a negative number that looks like an expired deadline. I clamp the result between 0 and the largest int, so such a wait merely reports a capped remainder. The multiplication itself happens in the wide type of std::chrono::milliseconds, so it does not overflow there.

Without the variable the factor is 1, and the deadlines come out as they do now: 10000 milliseconds for the client, 30000 for WaitDone(30000), and an already expired deadline for a zero or negative timeout. There is one cost when the factor is set. A wait that is meant to run out, such as a ReadUntil for a marker that is never sent, may also take longer, unless the connection ends first. I accept that, because the person who sets the variable is asking for patience, and the cap of 100 keeps it bounded.

The existing tests should pass unchanged with the variable unset, and running them with a factor of 2 or 3 is a useful second check. The refusals need a process of their own, since a good value is remembered for the rest of the process. A test there should pin down that "0", "101" and "2x" make the constructor throw std::runtime_error, and that an empty value does not. A further case with a factor of 2 should show that WaitDone(200) on a peer without a client returns false after no less than 400 milliseconds, while Pause(200) asks for only 200.

@@ -5,11 +5,20 @@
  * FConsumed marks how far ReadUntil and ReadLine have matched, so each marker is searched for only
  * after the previous one. FStopping, set by the destructor, ends the accept, read and hold loops,
  * and FDone tells WaitDone that Serve has returned.
+ *
+ * On a slow machine the environment variable SCRIPTED_PEER_TIMEOUT_FACTOR, a whole number from 1
+ * to 100, multiplies every time limit, the ten seconds for the client included. It does not
+ * change Pause, which is part of what a script plays and not a limit.
  */
 #include "ScriptedPeer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,22 +29,59 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
-// Serve stops waiting for a client after this long, so a test whose client never connects still
-// lets the thread end.
+// Serve stops waiting for a client after this long, multiplied by TimeoutFactor, so a test whose
+// client never connects still lets the thread end.
 constexpr int AcceptTimeoutMs = 10000;
+constexpr const char *TimeoutFactorName = "SCRIPTED_PEER_TIMEOUT_FACTOR";
+// A larger factor would only hide a test that hangs.
+constexpr int MaxTimeoutFactor = 100;
+
+// Accepts the whole text or nothing: "2x" and "1.5" are refused instead of being read as 2 and 1.
+int ParseTimeoutFactor(std::string_view AText) {
+  int Factor = 0;
+  const char *const End = AText.data() + AText.size();
+  const auto Result = std::from_chars(AText.data(), End, Factor);
+  if (Result.ec != std::errc() || Result.ptr != End || Factor < 1 || Factor > MaxTimeoutFactor)
+    throw std::runtime_error(std::string(TimeoutFactorName) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(MaxTimeoutFactor) + ", not \"" + std::string(AText) +
+                             "\"");
+  return Factor;
+}
+
+// Gives 1 when the variable is unset or empty. The environment is read once per process; a bad
+// value throws, and throws again for the next peer.
+int TimeoutFactor() {
+  static const int Factor = [] {
+    const char *const Text = std::getenv(TimeoutFactorName);
+    return Text == nullptr || *Text == '\0' ? 1 : ParseTimeoutFactor(Text);
+  }();
+  return Factor;
+}
+
+// Turns a timeout into a deadline and applies the factor, so callers pass the plain timeout.
+// ReadLine gets the factor through ReadUntil and must not apply it a second time.
+TClock::time_point DeadlineIn(int ATimeoutMs) {
+  return TClock::now() + std::chrono::milliseconds(ATimeoutMs) * TimeoutFactor();
+}
 
 // Gives the milliseconds left until ADeadline, clamped to 0 once it has passed, so the result
-// works both as a poll timeout and as a loop test.
+// works both as a poll timeout and as a loop test. A multiplied timeout can exceed an int, so the
+// result is capped at the largest int as well.
 int Remaining(TClock::time_point ADeadline) {
-  const auto Left =
+  using TCount = std::chrono::milliseconds::rep;
+  const TCount Left =
       std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
-  return Left > 0 ? static_cast<int>(Left) : 0;
+  return static_cast<int>(std::clamp<TCount>(Left, 0, std::numeric_limits<int>::max()));
 }
 } // namespace
 
 // Binding port 0 lets the kernel pick a free port, which getsockname then writes back into
 // Address; any failing step throws before the thread exists.
 TScriptedPeer::TScriptedPeer(TScript AScript) : FScript(std::move(AScript)) {
+  // Asking for the factor first makes a bad value throw here, on the caller's thread and before a
+  // socket is open, and not later on the peer's thread.
+  TimeoutFactor();
   FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
@@ -68,7 +114,7 @@
 
 void TScriptedPeer::Serve() {
   pollfd Wait{FListen, POLLIN, 0};
-  const auto Deadline = TClock::now() + std::chrono::milliseconds(AcceptTimeoutMs);
+  const auto Deadline = DeadlineIn(AcceptTimeoutMs);
   // Polling in 50 ms slices lets FStopping be seen quickly; only the first client is accepted, and
   // the script runs right here.
   while (!FStopping.load() && Remaining(Deadline) > 0) {
@@ -95,7 +141,7 @@
 }
 
 bool TScriptedPeer::WaitDone(int ATimeoutMs) {
-  const auto Deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const auto Deadline = DeadlineIn(ATimeoutMs);
   while (!FDone.load() && Remaining(Deadline) > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return FDone.load();
@@ -117,7 +163,7 @@
 // FReceived "ab\r\ncd\r\n", FConsumed 0 and marker "\r\n", FConsumed becomes 4 and "cd\r\n" is
 // left for the next call.
 bool TScriptedPeer::ReadUntil(std::string_view AMarker, int ATimeoutMs) {
-  const auto Deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const auto Deadline = DeadlineIn(ATimeoutMs);
   for (;;) {
     {
       std::lock_guard<std::mutex> Guard(FLock);
@@ -162,12 +208,13 @@
   return true;
 }
 
+// The pause is part of the scenario the client sees, so TimeoutFactor is left out on purpose.
 void TScriptedPeer::Pause(int AMilliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
 }
 
 bool TScriptedPeer::HoldWithoutReading(int ATimeoutMs) {
-  const auto Deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const auto Deadline = DeadlineIn(ATimeoutMs);
   // The peer asks only for POLLRDHUP, so incoming data neither wakes it nor gets read; poll
   // reports POLLHUP and POLLERR without being asked.
   pollfd Wait{FSocket.load(), POLLRDHUP, 0};
